Menus respond to one key, Escape, so a user without a mouse cannot choose an entry. Let the arrow keys that run along a menu move the highlight from entry to entry, wrapping at the ends and skipping separators and disabled entries. Return and Enter should click the highlighted entry if it is enabled. While sub-menus are open, these keys should act on the deepest one. Escape must keep working as it does.

In keyPressEvent the viewer calls the base handler and then reacts to Qt::Key_Escape alone, accepting the event and calling CloseInnermostPopup. Any other key falls through with the event left ignored. A menu can therefore be closed from the keyboard, but no entry can be reached or chosen. The paint record's Selected field is already described as "under the pointer or the keyboard selection", so the themes are meant to show such a highlight, and only the key handling is missing.

I use the existing MouseOver flag in the item's view data as the highlight. A separate keyboard selection would need a new member and could leave two entries highlighted at once. With one shared flag, the arrows continue from whatever the pointer last marked. It also means that Return clicks an entry highlighted by hovering, when the viewer receives the key, which is a visible change. The opener probably keeps the keyboard focus while a popup is shown, because popups are shown without activation. For that reason I follow FPopupView down to the deepest popup and apply the key there, which is also the popup that Escape closes.

The direction keys depend on the target's orientation: Up and Down for moVertical, Left and Right otherwise. Take a vertical menu with New, a separator, a disabled Save and Close, at indexes 0 to 3, and nothing highlighted. Today Down leaves the event ignored and marks nothing. With the new handling, the first Down starts from index -1 and marks New, the second passes over indexes 1 and 2 and marks Close, and the third wraps to New. Up with nothing marked starts from index 4 and marks Close. If no entry can be chosen, or the menu is empty, the search returns nullptr and the event stays ignored.

Moving the highlight also calls CancelPopup on the target, because a sub-menu still pending from a hover would otherwise open for an entry that is no longer highlighted. Return and Enter set FPopupItem before Click, since DoPopup opens the sub-menu of the pending item. They also set FForceOpen when the viewer does not open sub-menus on hover, so that a keyboard click leaves the same state as a mouse click. Click can run arbitrary code that may destroy the viewer, so the event is accepted beforehand and nothing of the viewer is touched afterwards. Exceptions are caught and logged with qWarning, because they must not escape into Qt's event loop. A highlighted but disabled entry is not clicked, and its event stays ignored.

Tests should pin down the order New, Close, New for three Down presses, and Up starting at the last entry. They should also check that Down on a horizontal bar without an open popup stays ignored, and that a key sent to the opener moves the highlight in its deepest popup. For Return, one case should click an enabled entry exactly once and another should leave a disabled one alone. Escape needs a check that it still closes one level, since it now returns before the new handling.

@@ -59,6 +59,22 @@
 {
     for (TvelBaseItemEx *item : AItems)
         AFunction(*item->ViewData());
+}
+
+// The next entry the keyboard can choose from ACurrent in the direction of AStep (1 or -1),
+// wrapping at the ends; separators and disabled items are passed over. Without a current item the
+// search starts outside the list, so it meets the first or the last entry first.
+TvelBaseItemEx *NextChoice(const QList<TvelBaseItemEx *> &AItems, TvelBaseItemEx *ACurrent, int AStep)
+{
+    const qsizetype count = AItems.size();
+    qsizetype index = ACurrent ? AItems.indexOf(ACurrent) : (AStep > 0 ? -1 : count);
+    for (qsizetype i = 0; i < count; ++i) {
+        index = (index + AStep + count) % count;
+        TvelBaseItemEx *item = AItems.at(index);
+        if (item->Enabled() && !dynamic_cast<TvelSeparatorMenuItemEx *>(item))
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -748,6 +764,44 @@
     if (AEvent->key() == Qt::Key_Escape) {
         AEvent->accept();
         CloseInnermostPopup();
+        return;
+    }
+    // The other keys act on the deepest open popup, whichever viewer of the chain has the focus.
+    TvelMenuViewer *target = this;
+    while (target->FPopupView)
+        target = target->FPopupView.data();
+    const QList<TvelBaseItemEx *> items = target->ShownItems();
+    TvelBaseItemEx *marked = nullptr;
+    for (TvelBaseItemEx *item : items)
+        if (item->ViewData()->MouseOver)
+            marked = item;
+    const int key = AEvent->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (!marked || !marked->Enabled())
+            return;
+        AEvent->accept();
+        // The same state as after a mouse click. Click may free the viewer, so it comes last.
+        if (!target->OpenSubMenusOnHover())
+            target->FForceOpen = true;
+        target->FPopupItem = marked;
+        try {
+            marked->Click();
+        } catch (const std::exception &e) {
+            qWarning("A menu key failed: %s", e.what());
+        }
+        return;
+    }
+    const bool vertical = target->GetMenuOrientation() == moVertical;
+    const bool forward = key == (vertical ? Qt::Key_Down : Qt::Key_Right);
+    if (!forward && key != (vertical ? Qt::Key_Up : Qt::Key_Left))
+        return;
+    if (TvelBaseItemEx *next = NextChoice(items, marked, forward ? 1 : -1)) {
+        AEvent->accept();
+        // A sub-menu still pending from a hover would open for an item no longer marked.
+        target->CancelPopup();
+        for (TvelBaseItemEx *item : items)
+            item->ViewData()->MouseOver = item == next;
+        target->update();
     }
 }
 
